The tests of rtrl-train's options pass over the checkpoint options. The argument tables check no value of --save, --save-every, --resume or --evaluate, and the hand-written list of names that the help must contain leaves these four out. That list is also satisfied when a name turns up only inside a longer one, as --seed does in --seeds.

Please cover the four options: their defaults, their values when given, the short forms --sav and --save-, and a missing value. Make the help check require an entry for each listed option. The parser and the help text stay unchanged.

TrainOptions has four fields for checkpoints: save, save_every, resume and evaluate. The good rows around the place where I want to work deal with --rate and --hidden, and none of them looks at a checkpoint field. In the bad rows, the two names --save and --save-every occur only in the text expected for "--s=1", which lists what that prefix could mean. If the handling of --resume stored its value in evaluate, the tables would not notice.

The help check has a similar gap. Its hand-written names end at "--rate", so an entry for --resume could disappear from the help without this loop failing. The condition is also weaker than it looks, because help.find(name) accepts the name anywhere. If the entry for --seed were missing and the one for --seeds remained, find("--seed") would still succeed inside "--seeds". Adding "--save" next to "--save-every" under the same condition would repeat that problem, since the first name is the beginning of the second.

For the values I add rows to the existing tables instead of writing a separate test. A row already gets a fresh argument list, a trace with its arguments and a check on the parsed options, so a separate test would only repeat that loop. One more row with no arguments pins the defaults: the three file names are empty and save_every is 0. The comment in the first such row counts these rows and says what the later ones cover, so it has to change from three to four and mention checkpoints.

The filled rows are chosen so that a mixed-up field shows. With "--save-every=14", "--save=a.ckpt" and "--report=7", the check expects save_every to be 14 and report to be 7. If the two numbers were equal, a swap between them would pass. As far as I know, the parser wants --save-every to come with --save and with a report that divides it, so 14 and 7 should satisfy it. The --resume row also expects evaluate to stay empty, and the --evaluate row expects the same of resume, because both options take a checkpoint's name and are easy to confuse.

The prefixes deserve rows because one name begins with the other. "--save" is a whole name, so it must be taken even though --save-every exists. "--save-" can only mean --save-every, and with the value 7 it must give save_every 7. "--sav" fits both, so it must be refused with "option '--sav' is ambiguous (--save, --save-every)". The order inside the parentheses follows the message already expected for "--s=1", which names --save before --save-every.

For a missing value, the bad table expects "option '--examples' needs a value" when --examples stands alone. The same wording applies to --save, --resume and --evaluate alone, and to --save-every at the end of a line that already names a file with --save. I leave out rows for rules whose exact message I would have to guess, such as --save-every without --save. A row with a guessed text could fail against a parser that is right.

For the help I add the four names and search for a line break, two blanks, the name and one more blank. That is the form options_help documents for an entry: "  --name VALUE" padded to a column. With the --seed entry missing, the present search for "--seed" passes because of "--seeds", while the new search for "\n  --seed " fails, since the character after "seed" in the remaining entry is an "s". The new condition implies the old one, so nothing that is checked today is lost. An option without a value, such as --quiet, also fits, because the padding supplies the blank after its name.

Everything stays within the tests, and the strings and lambdas are of the kinds the neighbouring rows already use, so no further include is needed. What still has to be confirmed by running the suite is that the parser accepts the row with 14 and 7, because that rests on my understanding of the rule about the report.

@@ -34,8 +34,8 @@
   } good[] = {
       {{},
        [](const TrainOptions& o) {
-         // The first of three rows with no arguments; the later two cover the fields for sweeps
-         // and for the learning rule.
+         // The first of four rows with no arguments; the later three cover the fields for sweeps,
+         // for the learning rule and for checkpoints.
          EXPECT_EQ(o.examples, 1000000);
          EXPECT_FALSE(o.seed_given);
          EXPECT_EQ(o.report, 10000);
@@ -120,6 +120,40 @@
       {{"--rate=1e-3"}, [](const TrainOptions& o) { EXPECT_EQ(o.rate, 0.001); }},
       {{"--rate=.25"}, [](const TrainOptions& o) { EXPECT_EQ(o.rate, 0.25); }},
       {{"--rate=1000"}, [](const TrainOptions& o) { EXPECT_EQ(o.rate, 1000.0); }},
+      {{},
+       [](const TrainOptions& o) {
+         // An empty name stands for no checkpoint, and 0 for saving at the end only.
+         EXPECT_EQ(o.save, "");
+         EXPECT_EQ(o.save_every, 0);
+         EXPECT_EQ(o.resume, "");
+         EXPECT_EQ(o.evaluate, "");
+       }},
+      {{"--save", "a.ckpt"},
+       [](const TrainOptions& o) {
+         // A whole name, taken although --save-every begins with it.
+         EXPECT_EQ(o.save, "a.ckpt");
+         EXPECT_EQ(o.save_every, 0);
+       }},
+      {{"--save-every=14", "--save=a.ckpt", "--report=7"},
+       [](const TrainOptions& o) {
+         // Two different numbers, so that a mix-up of the two fields would show.
+         EXPECT_EQ(o.save_every, 14);
+         EXPECT_EQ(o.save, "a.ckpt");
+         EXPECT_EQ(o.report, 7);
+       }},
+      // The dash is enough to tell --save-every from --save.
+      {{"--save=a.ckpt", "--save-", "7", "--report", "7"},
+       [](const TrainOptions& o) { EXPECT_EQ(o.save_every, 7); }},
+      {{"--resume", "a.ckpt"},
+       [](const TrainOptions& o) {
+         EXPECT_EQ(o.resume, "a.ckpt");
+         EXPECT_EQ(o.evaluate, "");
+       }},
+      {{"--evaluate=a.ckpt"},
+       [](const TrainOptions& o) {
+         EXPECT_EQ(o.evaluate, "a.ckpt");
+         EXPECT_EQ(o.resume, "");
+       }},
       // Past 128 hidden units for the rules without the full sensitivities;
       // a longer ring for rtrl.
       {{"--method", "uoro", "--hidden", "1024"},
@@ -185,7 +219,12 @@
       {{"--se", "1"}, "option '--se' is ambiguous (--seed, --seeds)"},
       {{"--s=1"},
        "option '--s' is ambiguous (--seed, --seeds, --svg, --summarize, --save, --save-every)"},
+      {{"--sav", "a.ckpt"}, "option '--sav' is ambiguous (--save, --save-every)"},
       {{"--examples"}, "option '--examples' needs a value"},
+      {{"--save"}, "option '--save' needs a value"},
+      {{"--save", "a.ckpt", "--save-every"}, "option '--save-every' needs a value"},
+      {{"--resume"}, "option '--resume' needs a value"},
+      {{"--evaluate"}, "option '--evaluate' needs a value"},
       {{"--csv"}, "option '--csv' needs a value"},
       {{"--examples", "0"}, "bad value '0' for --examples"},
       {{"--examples=-5"}, "bad value '-5' for --examples"},
@@ -301,8 +340,10 @@
   const std::string help = train_help_text();
   for (const char* name :
        {"--examples", "--seed", "--report", "--hidden", "--csv", "--svg", "--quiet", "--help",
-        "--version", "--seeds", "--jobs", "--ring", "--summarize", "--method", "--rate"})
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+        "--version", "--seeds", "--jobs", "--ring", "--summarize", "--method", "--rate", "--save",
+        "--save-every", "--resume", "--evaluate"})
+    // The name has to begin an entry and end there: --seeds does not stand in for --seed.
+    EXPECT_NE(help.find(std::string("\n  ") + name + " "), std::string::npos) << name;
   EXPECT_NE(help.find("fourth power"), std::string::npos);
   EXPECT_NE(help.find("255 on a failed index check or exhausted memory"), std::string::npos);
   // Every line fits a window of 80 columns.
